The tree panel ignores failures when its tree has disappeared. If the tree has left the world while the panel is open, choosing a size, a topper or a decoration has no visible effect. The panel stays open with old values, and the user cannot tell that the choice was lost. An edit that finds no tree to change should close the panel. Likewise, asking to show a panel for a tree that does not exist should leave the controller attached to neither that tree nor its overlay. Edits to a tree that still exists must work as they do now.

`apply()` starts by checking that there is an overlay and a tree id, and returns silently if either is missing. It never checks at that point that the id still names a tree in the world. Most cases then call a world function such as `editTree` with the id and finish with `sync()`, whose result they discard. `sync()` returns false, with the model untouched, when there is no such tree, so the controller is told about the failure and does nothing with it.

The Toggle case does look the tree up, because it needs the current ornaments, but it simply returns when the lookup gives null. A user who clicks a decoration chip at that moment gets no response, and the panel goes on showing a tree that no longer exists. The Remove and Close cases are fine, since both end in `hide()` whatever the state of the tree.

The situation can arise because the panel is only compared with the world at intervals: the rest of the program calls `refresh()` after every window poll. Between two polls the tree can be gone while the panel is still open. `refresh()` probably tidies this up soon afterwards, but the edit itself is the moment when the user expects an answer, and `apply()` already has everything it needs to give one.

Take a panel open on tree 2, with tree 2 removed from the world before the next poll, and an edit of `TreePanelChange::Size` with `large`. Today `editTree` is called with id 2, `sync()` returns false, and the panel stays open with the old values. With the new check, the lookup for id 2 gives null before the visit, `hide()` runs and no world function is called. If tree 2 still exists, the same edit reaches `editTree` with the same arguments and the model is read back afterwards, as now.

I put the lookup at the top of `apply()` and do not repeat it in each case, because the failure means the same thing for every kind of change. The missing overlay and the missing id go into the same condition: in both situations the edit has no tree to act on, and `hide()` is harmless when no panel is open. This also lets Toggle use the tree that has already been found. That pointer leads into the world's list, so it must not be used after an edit. Toggle reads the ornaments before it calls `editTree`, so the use is safe.

The result of `sync()` after the change also needs handling. I prefer one place for it after the visit, with a local flag that Remove and Close clear, to six copies of the same test inside the lambdas. When the flag is cleared, or when `sync()` fails, the panel closes. I do not expect `editTree` or its siblings to remove a tree, so the second condition is mostly a backstop, but it means that `apply()` no longer throws the result away. The `||` short-circuits, so Remove and Close still do not read the model back.

An alternative is to have `apply()` call `refresh()` after each change, since that function also closes the panel when its tree is unusable. I decide against it because `refresh()` returns at once when no panel is open, while `apply()` is public and today updates the model even after the panel has been hidden. It would also close the panel for a tree that exists but cannot be edited in place, which is a wider rule than this task asks for. An edit to an existing tree should behave as it does today.

`show()` has a related weakness. It sets `view_` and the model's tree id before it calls `sync()`, and on failure it returns without undoing either. Calling it with id 7 in a world without tree 7 builds no window, yet `model().treeID()` then gives 7 and `view()` points to the overlay. With the new lines the id is empty and `view_` is null after that call. The other model values stay as they were, which does no harm because no panel shows them.

Clearing `view_` there is also safer for lifetime, because the controller keeps a plain pointer to the overlay and has no reason to hold one for a panel that was never built. The apply callback stays set on the model, but an edit that arrives through it finds no overlay, reaches `hide()` and changes nothing. A previously open panel is still closed first, because `hide()` runs before the new binding.

A test should open the panel, take the tree out of `treeState.trees`, send a Size edit and a Toggle edit in separate runs, and expect `panel()` to be null each time. Another should call `show()` with an unknown id and expect no panel, no tree id and a null `view()`. It is also worth checking that a Height edit after `hide()` still reaches an existing tree and updates the model, since that is the behaviour I want to preserve.

@@ -2,8 +2,9 @@
  * Runs the small panel that edits one tree in an overlay's world. Showing it binds the model to a
  * tree id, copies the tree's values into the model and places the window beside the tree. Edits
  * travel back through the model's apply callback into the world, after which the values are copied
- * again, so the panel shows what the world holds rather than what was asked for. The overlay is
- * kept as a plain pointer, so forget() must be called before it is destroyed.
+ * again, so the panel shows what the world holds rather than what was asked for. An edit that finds
+ * its tree gone closes the panel. The overlay is kept as a plain pointer, so forget() must be called
+ * before it is destroyed.
  */
 #include "Kelvara/Floating/TreePanelController.hpp"
 
@@ -70,9 +71,13 @@
         if (self)
             self->apply(edit);
     };
-    // If the tree no longer exists, no window is built.
-    if (!sync())
-        return;
+    // If the tree no longer exists, no window is built, and the controller lets go of the id and the
+    // overlay again: there is nothing for a later edit to reach.
+    if (!sync()) {
+        model_.setTreeID(std::nullopt);
+        view_ = nullptr;
+        return;
+    }
 
     auto panel = std::make_unique<TreePanelWindow>();
     auto* layout = new QVBoxLayout(panel.get());
@@ -142,7 +147,8 @@
     sync();
 }
 
-// Returns false, with the model untouched, when there is no overlay, no id or no such tree.
+// Returns false, with the model untouched, when there is no overlay, no id or no such tree. show()
+// then builds no panel, and apply() closes the open one.
 bool TreePanelController::sync()
 {
     const std::optional<std::uint32_t> id = model_.treeID();
@@ -163,33 +169,35 @@
 void TreePanelController::apply(const TreePanelEdit& edit)
 {
     const std::optional<std::uint32_t> treeID = model_.treeID();
-    if (view_ == nullptr || !treeID)
-        return;
+    // The tree can go between two refreshes, while the panel is still open. An edit with no tree to
+    // change closes the panel, so that the user sees that it was not carried out.
+    const ChristmasTree* tree
+        = view_ != nullptr && treeID ? findTree(view_->world(), *treeID) : nullptr;
+    if (tree == nullptr) {
+        hide();
+        return;
+    }
     Simulation& world = view_->world();
     const std::uint32_t id = *treeID;
+    // Cleared by the changes that end the panel; after any other the tree is read back below.
+    bool staysOpen = true;
     std::visit(Overloaded {
                    [&](const TreePanelChange::Size& change) {
                        // Each editTree call fills in one of the four optional values and leaves
                        // the others empty.
                        editTree(world, id, change.size, std::nullopt, std::nullopt, std::nullopt);
-                       sync();
                    },
                    [&](const TreePanelChange::Height& change) {
                        editTree(world, id, std::nullopt, change.height, std::nullopt, std::nullopt);
-                       sync();
                    },
                    [&](const TreePanelChange::BehindDock& change) {
                        setTreeBehindDock(world, id, change.behind);
-                       sync();
                    },
                    [&](const TreePanelChange::Topper& change) {
                        editTree(world, id, std::nullopt, std::nullopt, change.topper, std::nullopt);
-                       sync();
                    },
                    [&](const TreePanelChange::Toggle& change) {
-                       const ChristmasTree* tree = findTree(world, id);
-                       if (tree == nullptr)
-                           return;
+                       // Nothing has been edited yet, so the tree found above is still good to read.
                        // The set is changed on a copy and handed over whole: with a star option
                        // absent, the first toggle adds it and the second removes it.
                        ChristmasTree::Ornaments ornaments = tree->ornaments;
@@ -198,20 +206,21 @@
                        else
                            ornaments.remove(change.option);
                        editTree(world, id, std::nullopt, std::nullopt, std::nullopt, ornaments);
-                       sync();
                    },
                    [&](const TreePanelChange::Surprise&) {
                        shuffleTreeDecorations(world, id);
-                       sync();
                    },
                    [&](const TreePanelChange::Remove&) {
                        removeTree(world, id);
                        // The tree has gone, so the panel closes instead of syncing.
-                       hide();
-                   },
-                   [&](const TreePanelChange::Close&) { hide(); },
+                       staysOpen = false;
+                   },
+                   [&](const TreePanelChange::Close&) { staysOpen = false; },
                },
         edit);
+    // A failed sync() means that the change left no tree to show.
+    if (!staysOpen || !sync())
+        hide();
 }
 
 } // namespace kelvara::app
